The share lookup test can pass while the lookup returns the wrong place. None of its shares has both an SMB mount and a desktop gvfs folder, and no expectation fails if a gvfs folder is matched without regard to its server. Lookups from a table that was read once are not tested either. Tighten the test on these points, and on whole, case-insensitive names in gvfs folders, because a wrong match would search another share.

The header promises an order: a share is searched at its cifs or smb3 mount, else at the folder gvfs keeps for it. The present fixture cannot check that order. The gvfs folders that name a share are those for films and "films hd" on srv. The only mount of films is an nfs one, which does not count as a share. No lookup therefore has two valid answers, and an implementation that tries the gvfs folders first returns the same results as a correct one.

The server part of a gvfs folder name has the same problem. Every smb-share folder in the tree belongs to srv. Suppose the lookup compares only the share part. Asked for films on srv, it finds the single films folder, and the present row accepts that. Asked for pub on srv, it finds no folder at all, and the expected empty string still matches. So ignoring the server among the gvfs folders goes unnoticed.

I fix this in the fixture, because extra rows over the present folders could not create the conflicts that are missing. A docs folder for srv gives a mounted share a competing gvfs folder, and a films folder for other gives two servers a share of the same name. With these in place, srv and docs must still give /mnt/a, while a lookup that prefers gvfs gives the folder. A lookup that ignores the server must fail one of the two films rows, whichever folder it meets first. Asking for docs on other must give an empty string, although srv has that share.

Two further rows concern how names compare. The header says that server and share names compare without regard to case, so Srv and Films must reach the folder written in lower case. Names must also match as a whole: film gives an empty string, whereas a prefix comparison would return the films folder. I leave the existing rows and their expected values alone, since they remain right with the larger tree.

The loop calls only the overload that takes the two roots, which reads the places anew on each call. The header also offers ReadShareMounts, so that one reading serves all of a server's shares. Running the same rows through that reading keeps the two overloads in agreement without a second table of expectations. I also check docs without a gvfs folder, because the present check without one only covers a share that is then not found. A lookup that gives up as soon as the gvfs root is empty would pass today.

Finally, I mount films through cifs at /mnt/e after the reading is made. A new lookup must then move from the gvfs folder to /mnt/e, which checks the preference on a share whose folder was the right answer a moment before. The earlier reading must still give the folder, because TShareMounts holds its own list of mounts and folder names. This mount has to come after the loop, since it changes the correct answer for films. The expectations follow from the header's contract, so the program itself should need no change.

@@ -29,7 +29,9 @@
     machine.Mount(QStringLiteral("/mnt/my share"), 0, 54, QStringLiteral("cifs"), QStringLiteral("//other/pub"));
     TTestDir gvfs;
     fixtures::MakeTree(gvfs.Path(), {"smb-share:domain=WG,server=srv,share=films%20hd,user=me/",
-                                     "smb-share:server=srv,share=films/", "sftp:host=srv/", "smb-share:server=srv/"});
+                                     "smb-share:server=srv,share=films/", "sftp:host=srv/", "smb-share:server=srv/",
+                                     // a share that is mounted too, and another server's share of the same name
+                                     "smb-share:server=srv,share=docs/", "smb-share:server=other,share=films/"});
 
     struct Case {
         const char* Server;
@@ -42,14 +44,33 @@
         {"srv", "photos", ""},                  // only a folder of the share is mounted
         {"srv", "films", gvfs.File("smb-share:server=srv,share=films")}, // nfs is no share: the desktop's folder
         {"srv", "films hd", gvfs.File("smb-share:domain=WG,server=srv,share=films%20hd,user=me")},
+        {"Srv", "Films", gvfs.File("smb-share:server=srv,share=films")}, // without case in gvfs folders too
+        {"srv", "film", ""},                    // only whole names match
+        {"srv", "docs", "/mnt/a"},              // the mount goes before the desktop's folder
+        {"other", "films", gvfs.File("smb-share:server=other,share=films")},
+        {"other", "docs", ""},                  // mounted and in gvfs, but from srv
         {"other", "pub", "/mnt/my share"},
         {"srv", "pub", ""},
         {"srv", "", ""},
     };
-    for (const Case& c : cases)
+    const TShareMounts mounts = ReadShareMounts(machine.Root(), gvfs.Path());
+    for (const Case& c : cases) {
         EXPECT_EQ(ShareMountPoint(c.Server, c.Share, machine.Root(), gvfs.Path()), c.MountPoint)
             << c.Server << "/" << c.Share;
+        EXPECT_EQ(ShareMountPoint(c.Server, c.Share, mounts), c.MountPoint)
+            << c.Server << "/" << c.Share << " from places read once";
+    }
+    // Without a gvfs folder only the mounts are left.
     EXPECT_EQ(ShareMountPoint(QStringLiteral("srv"), QStringLiteral("films"), machine.Root(), QString()), QString());
+    EXPECT_EQ(ShareMountPoint(QStringLiteral("srv"), QStringLiteral("docs"), machine.Root(), QString()),
+              QStringLiteral("/mnt/a"));
+
+    // Mounted later, a share moves from its gvfs folder to the mount; places read before stay as they were.
+    machine.Mount(QStringLiteral("/mnt/e"), 0, 55, QStringLiteral("cifs"), QStringLiteral("//srv/films"));
+    EXPECT_EQ(ShareMountPoint(QStringLiteral("srv"), QStringLiteral("films"), machine.Root(), gvfs.Path()),
+              QStringLiteral("/mnt/e"));
+    EXPECT_EQ(ShareMountPoint(QStringLiteral("srv"), QStringLiteral("films"), mounts),
+              gvfs.File(QStringLiteral("smb-share:server=srv,share=films")));
 }
 
 } // namespace
